Cache files that `versioned_file` builds for the reader comparison contain uninitialized bytes wherever no field is written, so the test input can differ from run to run. Those bytes should be zero, with a test confirming it, so that results are reproducible.

`versioned_file` takes the record-less file from `bin_file`, which is 362 bytes long, and grows it with `QByteArray::resize`. Qt does not initialize the bytes that `resize` adds. The `put` lambda then copies single fields into the array, so any byte of the records or the tail that no field covers keeps whatever the allocator left there. For one version 7 record the array grows to 356 + 98 + 10 = 464 bytes, and bytes 362 to 463 start out undefined. The remaining gaps could hold zeros in one run and the bit pattern of a NaN in the next.

This matters because the same file goes through both the native and the script reader. If one of them ever looked at a field the helper does not set, a mismatch could come and go with the heap contents, and a memory checker could rightly complain. `bin_file` already avoids this by constructing its array filled with `'\0'`, so the two helpers should behave alike. I keep the 356-byte header from `bin_file` and append a zero-filled array for the records and the 10-byte tail. The total length stays 464 in the example, and bytes 356 to 463 are now zero before any field is copied in. Calling `fill` after `resize` would not work as simply, because it would also wipe the header fields taken from `bin_file`.

The test needs to pin the bytes themselves, not only that a reader accepts them. Version 9 has the same record layout as `bin_file`, whose tail is 6 bytes instead of 10, so one record with id 5 must give exactly the `bin_file` bytes plus four zeros. That also shows that the header survives and that the fields land at the same offsets in both helpers. For the other record sizes I use a record whose fields are all zero: everything from offset 356 on must then be zero, which is 108 bytes for version 7, 120 for version 11 and 124 for version 13.

One limit is worth knowing: uninitialized memory can happen to be zero, so these checks would not be certain to fail with the `resize` call in place. With zero-filled storage they always hold. The readers themselves are not touched, and the files keep their length and their written fields, so the existing comparison should be unaffected.

@@ -358,8 +358,9 @@
     const int pressure = version <= 8 ? 82 : 94;
     // Starts from a record-less file for the header fields, then overwrites the version at 254 and
     // the count at 276.
-    QByteArray bytes = bin_file(fluid_type, {});
-    bytes.resize(356 + size * int(records.size()) + 10);
+    // The records and the 10-byte tail start as zeros; resize would leave them uninitialized.
+    QByteArray bytes = bin_file(fluid_type, {}).left(356);
+    bytes.append(QByteArray(size * int(records.size()) + 10, '\0'));
     auto put = [&bytes](int offset, const void* value, size_t n) {
         std::memcpy(bytes.data() + offset, value, n);
     };
@@ -380,6 +381,23 @@
 }
 
 }  // namespace
+
+// The bytes that no field covers are zero, so the readers get the same file in every run.
+TEST_F(CacheRecords, VersionedFileIsZeroWhereNoFieldIsWritten) {
+    // Version 9 has the record layout of bin_file, whose tail is four bytes shorter.
+    const raw_record r{1, 2, 3, 0.5f, 4.0f, 5};
+    QByteArray expected = bin_file(fluid_type_mass, {r});
+    expected.append(QByteArray(4, '\0'));
+    EXPECT_TRUE(versioned_file(9, fluid_type_mass, {{r, 5}}) == expected);
+
+    // A record of zeros leaves nothing but zeros after the header, whatever the record size.
+    const raw_record zero{};
+    for (auto [version, size] :
+         std::vector<std::pair<int16_t, int>>{{7, 98}, {11, 110}, {13, 114}}) {
+        const QByteArray bytes = versioned_file(version, 0, {{zero, 0}});
+        EXPECT_TRUE(bytes.mid(356) == QByteArray(size + 10, '\0')) << version;
+    }
+}
 
 TEST_F(CacheRecords, NativeReadingMatchesTheScriptLibrary) {
     const stub_folders scripted = test::scripted_library();
